The tests that compare hit and visitor counts, for the samples known by their clients and for the syslog-carried logs behind each header, say too little when a count is wrong. The failure gives two numbers, but not what the program printed, nor what the log it read looked like. Behind a rewritten header that log is not the fixture, so the fixture alone does not explain the failure. A failing count in these tests should show the program's output and enough of the log to recognise its header and its ending. Passing runs should stay as quiet as now.

In the visitors test and in both syslog shards, the program's output is attached to one check only, the one on the exit code of `data.run`. The checks that follow it, on `Hits` and `Visitors`, carry no message. The program can exit with 0 and still report a wrong count, and that is the case these tests exist to catch. The failure then shows the two values and the trace, while the text the count was taken from is dropped.

A missing figure is worse. `reported` returns `UINT64_MAX` when the label is not in the output, so the failure reads 18446744073709551615 against, say, 3. Someone has to know that convention to see that the line was absent, not miscounted. With the output beside the number, the absence is plain at once.

The output alone is not enough for the shards. They build from `behind_header(path, h)`, so the program reads a rewritten log that exists only in the build's own folder, which probably goes away with `data`. If a header's rewrite did not take effect on some lines, or the final line end was wrong, the fixture would not show it. I therefore want the message to hold the start of the log as it was written, its last line, its number of lines, and whether the last line lacks its line end.

I put this in one function, `figures_context`, in the anonymous namespace right after the table of sample cases, so that the tests below it can use it. It takes the build and the output, and reads the log back through `read_lines` and `file_text`, the support functions the tests already have. Printing the whole log would be simpler, but a long sample would bury the figures. Five lines from the start and the last one are enough to recognise a header and an ending. The alternative of adding the text to `SCOPED_TRACE` does not work, because the trace is made before the program has run, and it would read files on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs read nothing more and print nothing more.

Take a log of 37 lines whose last one has no line end, where `Hits` comes out as 36 and 37 is expected. Today the failure gives 36 and 37 and nothing about the log. With the new message it also gives the printed output, then "Its log has 37 lines, the last without its line end:", the first five lines, "..." and line 37. That points straight at the last line as a candidate. A log of six lines is shown whole: the sixth is the last line, so it is printed and no "..." appears.

The day check in the first shard needs its own words. It compares a filtered count, while `output` belongs to the unfiltered run. I name the day in front of the context, so that a correct total beside a wrong count for the day suggests a time stamp that was misread, and the first lines show that time stamp.

The second shard compares each header's figures with those of the first header, whose `data` lives only for its own turn of the loop. A mismatch there has two sides, so I keep the first header's output in `classic_output` and print it after the context. I also say that the pair is hits and visitors, because gtest prints a bare pair of numbers. If neither run printed a figure, the two `UINT64_MAX` values would still compare equal. I leave that comparison as it is, because it still has to be checked that every registered sample prints a visitors figure.

No expected value and no condition changes, so whatever passes now passes afterwards. I see no need for a test of the message itself. It is worth altering one expected count locally in each of the three tests and reading the failure, once with a log short enough to be shown whole and once with a longer one.

@@ -259,6 +259,24 @@
       {"singlefilter:contact:oncall", 4}}},
 };
 
+// The message for a figure that differs: what the program printed (a figure
+// missing there is reported as UINT64_MAX), and the log that it read, made
+// for the build alone: its first lines, which show the header, and its last.
+std::string figures_context(const build_data& data, const std::string& output) {
+  constexpr size_t most_first_lines = 5;
+  const std::vector<std::string> lines = read_lines(data.log());
+  std::string text = "The program printed:\n" + output + "\nIts log has " + std::to_string(lines.size()) + " lines";
+  text += file_text(data.log()).ends_with('\n') ? ":\n" : ", the last without its line end:\n";
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (at < most_first_lines || at + 1 == lines.size()) {
+      text += lines[at] + "\n";
+    } else if (at == most_first_lines) {
+      text += "...\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LogFormatSampleBuild, FiguresAreThoseCountedInTheSample) {
@@ -506,8 +524,8 @@
     build_loaded_format(data, c.sample, c.labels, false, true);
     std::string output;
     EXPECT_EQ(data.run("-rfcf demo -gh t", &output), 0) << output;
-    EXPECT_EQ(reported(output, "Hits"), c.hits);
-    EXPECT_EQ(reported(output, "Visitors"), c.visitors);
+    EXPECT_EQ(reported(output, "Hits"), c.hits) << figures_context(data, output);
+    EXPECT_EQ(reported(output, "Visitors"), c.visitors) << figures_context(data, output);
   }
 }
 
@@ -615,9 +633,12 @@
       build_loaded_log(data, behind_header(path, h), {h.label, c.format}, false, true);
       std::string output;
       EXPECT_EQ(data.run("-rfcf demo -gh t", &output), 0) << output;
-      EXPECT_EQ(reported(output, "Hits"), c.hits);
-      EXPECT_EQ(reported(output, "Visitors"), c.visitors);
-      EXPECT_EQ(hits_of(data, std::string("singlefilter:date/time:") + c.day), c.day_hits);
+      EXPECT_EQ(reported(output, "Hits"), c.hits) << figures_context(data, output);
+      EXPECT_EQ(reported(output, "Visitors"), c.visitors) << figures_context(data, output);
+      // The context's output is that of the whole log, not of the day.
+      EXPECT_EQ(hits_of(data, std::string("singlefilter:date/time:") + c.day), c.day_hits)
+          << "Hits of the day " << c.day << "; for the whole log:\n"
+          << figures_context(data, output);
     }
   }
 }
@@ -638,6 +659,7 @@
     if (index++ % syslog_sample_shards != size_t(GetParam())) continue;
     const std::string path = std::string(VARNELT_SOURCE_DIR) + "/tests/fixtures/log_formats/" + c.file;
     std::pair<uint64_t, uint64_t> classic{};
+    std::string classic_output;
     for (const header_case& h : syslog_headers()) {
       SCOPED_TRACE(std::string(c.file) + " behind " + h.label);
       build_data data;
@@ -647,9 +669,13 @@
       std::pair<uint64_t, uint64_t> figures{reported(output, "Hits"), reported(output, "Visitors")};
       if (&h == &syslog_headers().front()) {
         classic = figures;
-        EXPECT_GT(figures.first, 0u);
+        classic_output = output;
+        EXPECT_GT(figures.first, 0u) << figures_context(data, output);
       } else {
-        EXPECT_EQ(figures, classic);
+        EXPECT_EQ(figures, classic) << "The figures are hits and visitors.\n"
+                                    << figures_context(data, output) << "Behind " << syslog_headers().front().label
+                                    << " the program printed:\n"
+                                    << classic_output;
       }
     }
   }
